The form view is meant for people who edit the resources, but it shows only the static text of a form. The fields a resource declares for the program to fill are invisible, so a wrong row, column or length goes unnoticed there.

In the form view, Tab should step through the declared fields in their source order. Every field should be marked with its name and extent, and the current one should stand out. A line should give its number, name, position, length and any form text it covers. After the last field the plain form returns. A form without fields rings the bell. Esc still ends the view.

The form view looks up the compiled resource of the form it is about to show, yet it takes only one value from it. In show_form the local set is compiled, set.find returns a ResourceText, and start takes t->start_row. Everything else in that ResourceText is dropped when the if block ends. ResourceText also carries fields, a vector of ResourceField with row, col, len and name. That vector says which cells the program will fill, and the view never uses it.

The key loop shows the same gap. After cursor_off the view repeats s.wait_key() until the report is "\x1b", and the loop body is empty. Take a form whose resource declares a field TITLE at row 5, column 12, length 8. Today it shows whatever static text the form has around those cells, and pressing Tab does nothing. If the length should have been 18, or the column is off by two, this screen gives no hint of it. Someone who edits the resources would find out only when a program draws into the field.

The data is already correct at the right moment, so no new lookup is needed. I keep the start row and the fields together in a small struct, FormSource, whose default start row is kDefaultStartRow. A form that is not filed therefore still gets start row 3 and an empty field list, and scr_.row still becomes 2 for it. The compile still happens only when filed holds a name, so the path for an unknown name does no extra work.

The fields have to be copied out of the set. The pointer t points into a ResourceSet that lives only inside the lookup, so keeping the pointer for the key loop would leave it dangling. Keeping the whole set alive as a member would also work, but it would hold every form, help text and message line for the sake of one vector. Copying the start row and the vector is smaller and makes clear what the view depends on.

I considered showing the marks from the start, which would need no key at all. That would change the first screen of the form view, which the end-to-end tests probably compare and which is supposed to look as the programs show it. The marks therefore appear only on request. Tab is the natural key for moving between fields. Its report should be the single character "\t", just as Esc is the single character "\x1b". I infer that from the Esc comparison, and it still has to be checked against the terminal keyboard.

A plain toggle that marks all fields at once would be simpler, but it fails for short fields. A field of length 2 has room for only two characters of its name, so the marks alone cannot identify it. Stepping solves this, because one field at a time is current and its full name can stand on a separate line. The other fields stay marked as well, so the layout can still be judged as a whole.

The position is a counter, at, that runs from 0 to the number of fields, where 0 means the plain form. With two fields, the first Tab gives 1, the second gives 2, and the third gives 3 modulo 3, which is 0, so the form is plain again. Each step first restores the copy that save_screen takes right after the form is drawn. Because of that, marks and detail lines never pile up, and the plain form comes back exactly as it was drawn.

Each field is drawn as its name, cut or filled with dots to the field's length. TITLE with length 8 becomes "TITLE..." at row 5, column 12. Dots matter because the other fields use the bright attribute, in which a blank cell would show nothing and the extent would be lost. The current field uses the reverse attribute and is drawn after the others, so it is whole even where two fields overlap.

The detail line for that field, as the first of two, reads "Field 1 of 2: TITLE, row 5, column 12, length 8". It goes on row 25 and fills the full width, so leftovers of the form do not mix with it. It does hide whatever the form has on that row for the moment, which is acceptable because the next step restores it. When the current field itself is on row 25, the line moves to row 24, since covering the field being inspected would defeat the purpose.

The line also says how many cells of the field already hold form text. A label that runs into a field is the most likely layout mistake, and once the marks are drawn that label is no longer visible. The count therefore has to be taken before any mark is drawn, while the restored form is on the screen. I word it neutrally, as cells over form text, because a form may fill such cells on purpose. When the count is zero, the line does not mention it.

The right edge needs care. A field at column 76 with length 10 has room for only five cells, from 76 to 80. Since the screen memory is continuous, the remaining five would otherwise land at the start of the next row. The drawn text is limited to that room, and the count of covered cells stops at column 80 too. The detail line still gives the declared length of 10, so the mismatch shows. The count uses read_byte, which answers 0 outside screen memory, rather than char_at, which does not check its index.

A form that declares no fields answers Tab with the bell and stays as it is. Silence would leave it unclear whether the key was understood. Other keys remain ignored and Esc ends the view from any step, so a run that only presses Esc behaves as before. The unknown-name path still ends with status 1 before any key is read, and the message text stays the same. The help view has no part in this.

Drawing goes through the Screen's own draw_text, with row, col, attr and text set first, since the view already uses that state to place the form. Writing bytes into the display directly would bypass the screen layer for no gain. After the marks are drawn, the attribute goes back to normal_attr. No later drawing in the form view depends on it, but it leaves the drawing state as the other screen routines are documented to leave it.

A test should run the form view on a form with at least two fields, and check the screen at a wait for a key, since Esc ends the run. It should pin the dotted name and reverse attribute at the first field after one Tab, and the text of the detail line. It should also pin that one more Tab than there are fields gives back a screen equal to the one before the first Tab. A form without fields should add exactly one bell per Tab and leave the screen memory untouched.

@@ -2,14 +2,21 @@
  * Shows one form or help text on the terminal through the ordinary module loop.
  * run_resource_view_command prepares the home folder, the run lock and the platform services;
  * run_resource_view then runs a ResourceViewer in the launcher's place, which opens the dictionary
- * and the form database and draws. The end message and signal are copied out of the session, to be
- * used once the terminal is restored.
+ * and the form database and draws. On a form, Tab steps through the fields its resource declares.
+ * The end message and signal are copied out of the session, to be used once the terminal is
+ * restored.
  */
 #include "apps/resource_view_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/environment.h"
 #include "apps/launcher.h"
@@ -18,6 +25,7 @@
 #include "engine/record_manager.h"
 #include "kernel/module.h"
 #include "platform/console_text.h"
+#include "platform/display.h"
 #include "platform/services.h"
 #include "platform/terminal_session.h"
 #include "platform/terminal_signals.h"
@@ -33,8 +41,28 @@
 
 constexpr int kLabelLength = 12;
 constexpr int kDefaultStartRow = 3;
-
-// Takes the launcher's place for one run: the same start, then one form or one help text.
+// The key reports the form view answers to.
+constexpr char kEndKey[] = "\x1b";
+constexpr char kFieldKey[] = "\t";
+// Fills a marked field after its name, so that its extent shows in every attribute.
+constexpr char kFieldFiller = '.';
+
+// What the view needs of a form's resource besides the lines, which come from the database.
+struct FormSource {
+  int start_row = kDefaultStartRow;
+  std::vector<screen::ResourceField> fields;  // in source order
+};
+
+// The text cut or filled to width characters; empty when the width is not positive.
+Text fit_to(std::string_view text, int width, char filler) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(width, 0));
+  Text fitted(text.substr(0, cells));
+  fitted.resize(cells, filler);
+  return fitted;
+}
+
+// Takes the launcher's place for one run: the same start, then one form (with its declared fields
+// on request) or one help text.
 class ResourceViewer : public Module {
  public:
   ResourceViewer(Session& session, ResourceView view, Text name)
@@ -62,23 +90,30 @@
     // The lookup gives the full filed name, since a prefix is enough to find a form but the
     // embedded resources are searched by the name itself.
     const std::optional<Text> filed = filed_name(key);
-    int start = kDefaultStartRow;
-    if (filed) {
-      const screen::ResourceSet set = screen::compile_embedded_resources();
-      if (const screen::ResourceText* t = set.find(screen::kFormKind, *filed)) start = t->start_row;
-    }
+    if (filed) form_ = form_source(*filed);
     scr_.screen_label = mid(name_, 1, kLabelLength);
     screen::draw_title_rows(scr_);
     // The form begins on the row after the current one: a start row of 3 sets row 2 here.
-    scr_.row = start - 1;
+    scr_.row = form_.start_row - 1;
     scr_.col = 1;
     screen::draw_form(scr_, key);
     // Checked after draw_form, so that the bell for an unknown name still rings before the run
     // ends with status 1.
     if (!filed) end_run(1, "ZARN-SCR.T22 holds no screen form named " + name_);
     scr_.cursor_off();
-    while (s.wait_key() != "\x1b") {
-    }
+    step_through_fields();
+  }
+
+  // Start row and fields of the form filed under this name. They are copied, because the compiled
+  // set does not outlive the call.
+  FormSource form_source(const Text& filed) {
+    FormSource source;
+    const screen::ResourceSet set = screen::compile_embedded_resources();
+    if (const screen::ResourceText* t = set.find(screen::kFormKind, filed)) {
+      source.start_row = t->start_row;
+      source.fields = t->fields;
+    }
+    return source;
   }
 
   void show_help() {
@@ -89,6 +124,71 @@
     scr_.clear_screen();
     screen::help(scr_);
     if (!filed) end_run(1, "ZARN-SCR.T22 holds no help text for " + name_);
+  }
+
+  // Reads keys until Esc. Each Tab makes the next field the current one; after the last field the
+  // plain form is back. A form without fields answers Tab with the bell.
+  void step_through_fields() {
+    const Text plain = scr_.save_screen();
+    std::size_t at = 0;  // 0 the plain form, n the nth field
+    for (;;) {
+      const Text key = s.wait_key();
+      if (key == kEndKey) return;
+      if (key != kFieldKey) continue;
+      if (form_.fields.empty()) {
+        scr_.bell();
+        continue;
+      }
+      at = (at + 1) % (form_.fields.size() + 1);
+      scr_.restore_screen(plain);
+      if (at > 0) mark_fields(at);
+    }
+  }
+
+  // Marks every field on the plain form and describes the nth, the current one.
+  void mark_fields(std::size_t n) {
+    const screen::ResourceField& current = form_.fields[n - 1];
+    // Counted first, because the marks hide the form's own text.
+    const int covered = covered_cells(current);
+    for (const screen::ResourceField& f : form_.fields) draw_field(f, screen::kBrightAttribute);
+    // Drawn after the others, so that it is whole where fields overlap.
+    draw_field(current, screen::kReverseAttribute);
+
+    std::string line = "Field " + std::to_string(n) + " of " +
+                       std::to_string(form_.fields.size()) + ": " + current.name + ", row " +
+                       std::to_string(current.row) + ", column " + std::to_string(current.col) +
+                       ", length " + std::to_string(current.len);
+    if (covered > 0) line += ", " + std::to_string(covered) + " cells over form text";
+    // The bottom row, unless the current field is on it.
+    const int last = platform::Display::kRows;
+    draw_at(current.row == last ? last - 1 : last, 1, screen::kNormalAttribute,
+            fit_to(line, platform::Display::kCols, ' '));
+    scr_.attr = scr_.normal_attr;
+  }
+
+  // The field's name over its cells, which end at the right edge of the screen at the latest.
+  void draw_field(const screen::ResourceField& f, int attr) {
+    const int room = platform::Display::kCols - f.col + 1;
+    draw_at(f.row, f.col, attr, fit_to(f.name, std::min(f.len, room), kFieldFiller));
+  }
+
+  void draw_at(int row, int col, int attr, Text text) {
+    scr_.row = row;
+    scr_.col = col;
+    scr_.attr = attr;
+    scr_.text = std::move(text);
+    scr_.draw_text();
+  }
+
+  // How many cells of the field hold a character of what is on the screen now.
+  int covered_cells(const screen::ResourceField& f) {
+    const int end = std::min(f.col + f.len, platform::Display::kCols + 1);
+    int covered = 0;
+    for (int col = f.col; col < end; ++col) {
+      const int c = scr_.display().read_byte(platform::Display::offset(f.row, col));
+      if (c != 0 && c != ' ') ++covered;
+    }
+    return covered;
   }
 
   // The name of the first text whose entry the key is a prefix of, as draw_form() and help() find
@@ -108,6 +208,8 @@
   // declaration.
   engine::RecordManager rm_;
   screen::Screen scr_;
+  // Keeps its defaults for help and for a form that is not filed.
+  FormSource form_;
 };
 
 // These views never print.
